When there is no item to show, VerSelecao still opens an undo block, and even runs the zoom if an empty track is selected. ZoomAllFaixas(true) still sets a view with no width. In these cases both should leave the view and undo history alone.

VerSelecao calls Undo_BeginBlock2 before it knows whether there is anything to zoom to. With no selected item and no selected track, both conditions fail and the function has only opened an undo block, which is probably closed further down as a named step that undoes nothing. With a selected track that holds no items, n is 0, so the selecting loop does nothing, yet kAcaoZoomSelecao probably still runs with no item selected. What the host does with that is its own affair, but it is not what the command means.

ZoomAllFaixas has the same gap in its stretching part. There, fim rises only when the borda of some item exceeds it, so in a project without items it keeps its starting value, which is presumably 0.0. GetSet_ArrangeView2 then receives inicio 0.0 and fim 0.0, a range of zero width. The panel has a button that passes true, so a user can reach this simply by pressing it in a new project.

In VerSelecao I settle the question before the undo block opens: is an item selected, and if not, how many items does the first selected track have? If neither gives an item, the function returns. Closing the block with an empty description would still touch the undo history, so returning first is cleaner. The return also skips any redraw further down, which is fine because nothing has changed. In ZoomAllFaixas I test fim > 0.0 instead of returning early, so that the final UpdateArrange still runs. No extra flag is needed as long as an item always pushes fim above zero, which holds for items at non-negative positions.

A selected track with three items still gets n equal to 3 and the same select and zoom steps, while an empty one now makes no undo or zoom call. A fim of 45.0 still sets the view from 0.0 to 45.0, while a fim of 0.0 leaves the view as it was. Tests should pin down VerSelecao with nothing selected and with an empty selected track, plus the stretched zoom in a project without items. One case with items for each command should confirm that the normal path still works.

@@ -188,13 +188,18 @@
 }
 
 void VerSelecao() {
+  const bool haItemSelecionado = CountSelectedMediaItems(0) > 0;
+  MediaTrack* faixa = haItemSelecionado ? nullptr : GetSelectedTrack(0, 0);
+  const int n = faixa != nullptr ? CountTrackMediaItems(faixa) : 0;
+  // Returns before the undo block opens, so a press with no item to show leaves no empty undo
+  // step and does not move the view.
+  if (!haItemSelecionado && n == 0) return;
   Undo_BeginBlock2(0);
-  if (CountSelectedMediaItems(0) > 0) {
+  if (haItemSelecionado) {
     ExecutarAcao(kAcaoZoomSelecao);
-  } else if (MediaTrack* faixa = GetSelectedTrack(0, 0)) {
+  } else {
     // The host zooms to selected items only, so the track's items are
     // selected just for the length of the action.
-    int n = CountTrackMediaItems(faixa);
     // This branch runs only when no item was selected, so deselecting the track's items afterwards
     // restores the selection as it was.
     for (int i = 0; i < n; ++i) SetMediaItemSelected(GetTrackMediaItem(faixa, i), true);
@@ -227,9 +232,13 @@
         if (borda > fim) fim = borda;
       }
     }
-    double inicio = 0.0;
-    GetSet_ArrangeView2(0, true, 0, 0, &inicio, &fim);
-    TrackList_AdjustWindows(false);
+    // Still 0.0 when the project has no items; a view from 0 to 0 would have no width, so the
+    // current one is kept.
+    if (fim > 0.0) {
+      double inicio = 0.0;
+      GetSet_ArrangeView2(0, true, 0, 0, &inicio, &fim);
+      TrackList_AdjustWindows(false);
+    }
   }
   UpdateArrange();
 }
